The print tests cover a queue that does not exist and a service that is away, but not a queue that exists and takes no jobs because it is paused or set to refuse them. That is an everyday state in an office. Please cover it: the operator gets a message, the print file stays, and a PDF file can still be chosen. The kept print files are also checked just for existence, so an emptied file would pass. Check their contents, and check that a missing queue or an absent service comes with a message.

The tests around the queue state check three answers: Ready for TXPDF, Missing for NOPE, and Unreachable when the service is away. The print client also has a fourth answer, Stopped, which stands for a queue that is paused or not accepting jobs. No case here reaches it, although it is the likeliest trouble on a real machine, because a queue is paused far more often than it is deleted. If that answer were computed wrongly, these tests would still pass.

The second weakness is how the tests decide that a print file was kept. After the refused send to NOPE the check is `fs::exists(route.path)`, and after the run without a service it is `fs::exists(file)`. Both hold for a file of zero bytes. The point of keeping the file is a later reprint, so what matters is that its bytes are still there.

Take the NOPE route as an example. The test writes `x\r\n`, which is three bytes, and `finish()` returns false. Suppose the spool file were left empty at that moment. Today `fs::exists` answers true and the test passes. With the contents compared, the empty string differs from `x\r\n` and the test fails. When the spool file holds its three bytes, both checks pass.

The third gap is the message that comes with a state. `queue_state` fills `text` for the operator, but the Missing and Unreachable checks look at the returned value alone. I want both to require a text that is not empty. In the NOPE case `text` has already been through the Ready call, so I clear it first; otherwise a leftover could satisfy the check. In the case without a service `text` is freshly declared and needs no clearing. I do not pin the wording, since I would be guessing it.

For the stopped queue I need a real one, and `PrivateCupsd` already gives each test a server of its own with a single queue. The natural way to stop that queue is the command line tools that CUPS ships for it: `cupsdisable` and `cupsenable` for pausing, `cupsreject` for refusing. They probably come with the same package as the tool that creates the queue, so I expect no new requirement, and the test asserts that each command succeeds. The fixture puts `CUPS_SERVER` in the environment, so the commands reach the private server and leave the machine's own queues alone. Building the IPP requests by hand through libcups would also work, but it takes much more code for the same effect.

Paused and refusing are separate conditions in CUPS, so I check them apart. The queue is paused and must read Stopped, then enabled and must read Ready, and only then set to refuse jobs and must read Stopped again. Without the Ready step in the middle, the second Stopped could simply be the first one still in force. I clear `text` before the second Stopped check for the same reason as with NOPE.

The rest of that case runs while the queue refuses jobs rather than while it is merely paused. The choice matters, because CUPS accepts a job for a paused queue and holds it, so a send there could rightly succeed and leave a job behind. A queue that rejects jobs cannot give out a job number, which makes the expected result certain: `r.job` is 0 whether the print program notices the state beforehand or tries the send and is turned down.

For the print program run without a choice of printer, I check the job number, that the operator is told, and that the print file has the same bytes as before. A message can arrive through `host.tell` or in the outcome's `message`, and I accept either, because the obligation is that the operator hears of it. I leave `r.ok` unasserted in that run. The program's behaviour there is probably a plain failure, but that still has to be checked, and the three checks I do make hold without settling it.

The same host then gets a `choose` function, and the program runs again with the choice of printer on. Here the list should offer the queue as well as the PDF file, so taking the last line, as fits a list with a single choice, would rest on the order. I look for the line that contains `kPdfChoice`, starting after the header line, and return 0 when there is none, which means the operator gave up. The result must be ok, and `SAIDA.PDF` must begin with `%PDF-`. I read those five bytes directly, so an empty or foreign file under that name is caught without another tool.

Raw printing over the network needs the refusal check in two new situations: a queue that rejects jobs, and a service that is away. I put that sequence into one helper, `expect_refused_and_kept`, which sends `x\r\n`, expects `finish()` to be false with an error text, and compares the kept bytes. The NOPE test keeps its own sequence because it makes stricter demands on the message, namely the queue's name and the word "mantido". I do not claim those two for the other situations, where the wording may differ.

Both sequences need the same printer record, with the same printer name, network marker and terminal number, and only the queue differs. A small function that returns the route for a given queue and folder serves both, and the NOPE test uses it with the same values it sets today. The one-line print file is likewise needed twice, so it becomes a helper too. That helper also returns false when the file cannot be created, instead of going on with a sink that has no output, and the test asserts its result just as it asserts `close()` now.

Order matters a little inside the new case. I do the raw send last, after the print file has been compared, so that whatever name the spool file takes in the scratch folder cannot disturb that comparison. In the test without a service I do the same, before `CUPS_SERVER` is unset and the folder removed, because afterwards the send would address a different server.

Where the private server cannot start, the new case is skipped with the fixture's reason, like the existing test that needs it. The added checks on the absent service run everywhere, since they need no server at all. The description at the top should also mention a queue that takes no jobs and say that the print file is kept whole, because that is what the tests then pin down.

@@ -1,11 +1,14 @@
 // Printing through CUPS for real: a cupsd of the test's own with a cups-pdf
 // queue; the declaration printed through our code comes out as a PDF file
 // with one page per sheet. And a service that is not there, or a queue that
-// does not exist, is told and the print file kept.
+// does not exist or takes no jobs, is told and the print file kept whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "base/codepage.hpp"
@@ -42,6 +45,51 @@
   return {};
 }
 
+// The bytes of the file at `path`; none when it is not there.
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A print file of one line made at `path`.
+bool print_one_line(const std::string& path) {
+  std::string error;
+  auto out = FileOutput::create(path, error);
+  if (!out) return false;
+  PrintSink s(std::move(out));
+  s.say(0, 0, "linha");
+  return s.close();
+}
+
+// Runs a CUPS queue command (cupsdisable, cupsreject...) on TXPDF;
+// CUPS_SERVER in the environment leads it to the test's own server.
+bool queue_command(const std::string& command) {
+  return std::system(("/usr/sbin/" + command + " TXPDF >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The network route to `queue`, its spool file in `folder`.
+Route queue_route(const std::string& queue, const std::string& folder, std::string& error) {
+  PrinterRecord rec;
+  rec.NOMEIMP = "MATRICIAL";
+  rec.LOCIMPR = "R";
+  rec.NOMEREDE = queue;
+  rec.NRO_TERM = "01";
+  return decide_route(rec, folder, error);
+}
+
+// Raw bytes sent to `queue` are refused with a message and stay in the file.
+void expect_refused_and_kept(const std::string& queue, const std::string& folder) {
+  std::string error;
+  const Route route = queue_route(queue, folder, error);
+  ASSERT_EQ(route.kind, RouteKind::Network) << to_utf8(error);
+  auto spool = open_route(route, "t", error);
+  ASSERT_TRUE(spool) << to_utf8(error);
+  EXPECT_TRUE(spool->write("x\r\n"));
+  EXPECT_FALSE(spool->finish()) << "a refused job is never a success";
+  EXPECT_FALSE(spool->error().empty());
+  EXPECT_EQ(bytes_of(route.path), "x\r\n");
+}
+
 }  // namespace
 
 TEST(CupsPrint, ADeclarationGoesToACupsPdfQueueAndComesOutAsAPdf) {
@@ -56,7 +104,9 @@
   EXPECT_EQ(default_destination(), "TXPDF");
   std::string text;
   EXPECT_EQ(queue_state("TXPDF", text), QueueState::Ready) << to_utf8(text);
+  text.clear();
   EXPECT_EQ(queue_state("NOPE", text), QueueState::Missing);
+  EXPECT_FALSE(text.empty());
 
   // The whole declaration into a NAO DOS file, then our print program sends
   // it (as PDF) to the default destination.
@@ -86,12 +136,7 @@
   fs::remove(pdf);
 
   // The network route: the raw bytes to the queue, through the spool file.
-  PrinterRecord rec;
-  rec.NOMEIMP = "MATRICIAL";
-  rec.LOCIMPR = "R";
-  rec.NOMEREDE = "NOPE";
-  rec.NRO_TERM = "01";
-  Route route = decide_route(rec, (o.root / "TRAB").string(), error);
+  Route route = queue_route("NOPE", (o.root / "TRAB").string(), error);
   ASSERT_EQ(route.kind, RouteKind::Network);
   auto spool = open_route(route, "t", error);
   ASSERT_TRUE(spool) << error;
@@ -100,6 +145,50 @@
   EXPECT_NE(spool->error().find("NOPE"), std::string::npos) << spool->error();
   EXPECT_NE(spool->error().find("mantido"), std::string::npos) << "the print file is kept";
   EXPECT_TRUE(fs::exists(route.path));
+  EXPECT_EQ(bytes_of(route.path), "x\r\n");
+}
+
+TEST(CupsPrint, AQueueThatTakesNoJobsIsToldAndTheFileKept) {
+  PrivateCupsd cupsd;
+  if (!cupsd.ok) GTEST_SKIP() << cupsd.reason;
+  const fs::path dir = fs::temp_directory_path() / ("tx_stopped_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string file = (dir / "NAO-DOS.TXT").string();
+  ASSERT_TRUE(print_one_line(file));
+  const std::string printed = bytes_of(file);
+
+  // Paused, released, then refusing jobs; it refuses them from here on.
+  std::string text;
+  ASSERT_TRUE(queue_command("cupsdisable"));
+  EXPECT_EQ(queue_state("TXPDF", text), QueueState::Stopped);
+  EXPECT_FALSE(text.empty());
+  ASSERT_TRUE(queue_command("cupsenable"));
+  EXPECT_EQ(queue_state("TXPDF", text), QueueState::Ready) << to_utf8(text);
+  ASSERT_TRUE(queue_command("cupsreject"));
+  text.clear();
+  EXPECT_EQ(queue_state("TXPDF", text), QueueState::Stopped);
+  EXPECT_FALSE(text.empty());
+
+  std::string told;
+  ProgramHost host;
+  host.tell = [&](const std::string& m) { told += m; };
+  ProgramOutcome r = run_print_program(host, file, false, false, (dir / "X.PDF").string(), "t");
+  EXPECT_EQ(r.job, 0);
+  EXPECT_FALSE(told.empty() && r.message.empty()) << "the operator is told";
+  EXPECT_EQ(bytes_of(file), printed);
+
+  // The PDF file can still be chosen beside the stopped queue.
+  host.choose = [](const std::vector<std::string>& lines, const std::string&) {
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      if (lines[i].find(kPdfChoice) != std::string::npos) return static_cast<int>(i);
+    return 0;
+  };
+  r = run_print_program(host, file, false, true, (dir / "SAIDA.PDF").string(), "t");
+  EXPECT_TRUE(r.ok) << to_utf8(r.message);
+  EXPECT_EQ(bytes_of(dir / "SAIDA.PDF").substr(0, 5), "%PDF-");
+
+  expect_refused_and_kept("TXPDF", dir.string());
+  fs::remove_all(dir);
 }
 
 TEST(CupsPrint, AServiceThatIsNotThereIsToldAndTheFileKept) {
@@ -110,14 +199,12 @@
   EXPECT_NE(error.find("CUPS"), std::string::npos) << to_utf8(error);
   std::string text;
   EXPECT_EQ(queue_state("TXPDF", text), QueueState::Unreachable);
+  EXPECT_FALSE(text.empty());
   const fs::path dir = fs::temp_directory_path() / ("tx_nocups_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string file = (dir / "NAO-DOS.TXT").string();
-  {
-    PrintSink s(FileOutput::create(file, error));
-    s.say(0, 0, "linha");
-    ASSERT_TRUE(s.close());
-  }
+  ASSERT_TRUE(print_one_line(file));
+  const std::string printed = bytes_of(file);
   std::vector<std::string> told;
   ProgramHost host;
   host.tell = [&](const std::string& m) { told.push_back(m); };
@@ -130,6 +217,8 @@
   ASSERT_FALSE(told.empty());
   EXPECT_NE(told[0].find("CUPS"), std::string::npos);
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(bytes_of(file), printed);
+  expect_refused_and_kept("TXPDF", dir.string());
   ::unsetenv("CUPS_SERVER");
   cupsSetServer(nullptr);
   fs::remove_all(dir);
